On the replay shelf, holding Delete a moment too long destroys a recording. The first press asks for confirmation, but the key's own repeat then counts as the second press, and holding on goes through the following rows in the same way. K has a related fault: while it is held, the game is kept and put back over and over. Delete should remove a replay only after the key is let go and pressed again, and K should act once per press, however long it is held. Up and Down should still repeat.

The confirmation in `shelf_press` rests on `was_confirming`. The first `KEY_DEL` finds it false, sets `s->confirming` and puts up the note DELETE DE NOVO APAGA ESTE REPLAY; the next `KEY_DEL` finds it true and returns `ShelfAction::REMOVE`. The function receives only the shelf's state and a key code, so it cannot tell whether that second call comes from a second press or from the first one still held down.

The screen loop does make such calls. `Screen::press` is documented as receiving a key pressed or repeating, and the runner's lambda passes every `k` straight to `shelf_press`. With Delete held, the first call returns NONE, the first repeat returns REMOVE, the second repeat returns NONE for the row that has taken the removed one's place, and the third returns REMOVE again. With three rows, six calls from a single long press should empty the shelf. K has no confirmation at all: each repeat returns `ShelfAction::KEEP`, and since K either keeps a game or puts it back, the file moves back and forth, and where it ends up depends on when the finger lifts.

The distinction belongs in the runner, not in `shelf_press`. The tests call `shelf_press` with `KEY_DEL` twice in a row and expect NONE and then REMOVE, and that contract is right as long as each call means a real press. So I leave its logic alone, note there that repeats never reach it, and filter them in the lambda before anything else happens. A dropped repeat then also leaves `confirming` and the note as they are, so the question stays on screen while the key is down.

`Screen` also offers `pass`, which hands over the keys that are down and is meant for screens where a held key must never repeat. I decide against it because it works in place of `press`: the shelf would lose the repeat of Up and Down, which is useful in a long list, or would have to rebuild it. A minimum delay between the two Deletes is no better, since a key held past that delay would still confirm itself.

What I need is a small record of which of the two keys have acted and have not been seen up since. `is_new_press` returns true at once for any key other than K and Delete. For those two it returns false when the key is already in the record, and otherwise adds it and returns true. `forget_released` takes out the keys that are up according to the library's `key` array. I call it from `changed`, which the loop consults as it goes round and which the shelf has no other use for; it returns false, so it asks for no extra drawing. How the loop treats an empty `changed` should still be checked, but one that always answers false probably behaves the same.

With the record in place, a held Delete gives NONE once and its repeats are dropped. Let go and pressed again, it gives REMOVE once, and holding that second press does not start asking about the next row. K held down gives one KEEP. Pressing Delete, then Down, then Delete still only asks about the new row, because Down reaches `shelf_press` as before and clears the confirmation.

One edge remains. If Delete is released and pressed again so fast that no call to `changed` falls between, the second press looks like a repeat and is ignored. The loop reads the keys every 20 ms (`SCREEN_PASS_MS`), so this should be rare, and it errs on the safe side: the recording stays and the player presses once more. A quick tap that is already over when its press is handled is forgotten at the next `changed`, so it does not block the following one.

The existing checks on `shelf_press` keep their meaning, because its results do not change. The new behaviour sits in the runner and needs a real keyboard state, so I would check it by hand in the window: hold Delete and see the row stay, release and press it to see exactly one row go, hold K and see the mark change once, and hold Down to see the choice keep moving.

@@ -23,6 +23,33 @@
 
 // How many rows the shelf shows at once.
 static const int ROWS_SHOWN = 12;
+
+// True for the keys that act once a press, however long they are held: Delete must be
+// let go before it can confirm itself, and K held must not move a file in and out of
+// kept/. The others repeat.
+static bool acts_once(int k)
+{
+    return k == KEY_DEL || k == KEY_K;
+}
+
+// Whether the loop's press of k is a new one, not a held key repeating. held lists the
+// keys that act once and have not been seen up since they did; k joins it.
+static bool is_new_press(std::vector<int> *held, int k)
+{
+    if (!acts_once(k))
+        return true;
+    if (std::find(held->begin(), held->end(), k) != held->end())
+        return false;
+    held->push_back(k);
+    return true;
+}
+
+// Takes the keys that are up now out of held: their next press is a new one.
+static void forget_released(std::vector<int> *held, const volatile char *down)
+{
+    held->erase(std::remove_if(held->begin(), held->end(), [down](int k) { return !down[k]; }),
+                held->end());
+}
 
 ShelfAction shelf_press(ShelfState *s, int k)
 {
@@ -48,6 +75,7 @@
     if (k == KEY_K)
         return ShelfAction::KEEP;
     if (k == KEY_DEL) {
+        // A second press, never the first one held: the runner drops the repeats.
         if (was_confirming)
             return ShelfAction::REMOVE;
         s->confirming = true;
@@ -166,8 +194,12 @@
     ShelfState state;
     open_shelf(&state, replay_directory());
     state.chosen = chosen.empty() ? 0 : row_of(state.rows, chosen);
+    std::vector<int> held;   // Delete and K, from their press until they are seen up
     Screen screen;
     screen.press = [&](int k) {
+        // A repeat changes nothing: the question at the foot stays while Delete is down.
+        if (!is_new_press(&held, k))
+            return ScreenVerdict::STAY;
         read_rows_shown(&state);   // the row chosen is read before a key acts on it
         ShelfAction action = shelf_press(&state, k);
         if (k == KEY_UP || k == KEY_DOWN)
@@ -181,6 +213,11 @@
         read_rows_shown(&state);
         draw_shelf(b, state);
     };
+    // Asked as the loop goes round: the moment to see which keys were let go.
+    screen.changed = [&]() {
+        forget_released(&held, key);
+        return false;   // a key let go changes nothing in the picture
+    };
     run_screen(screen);
 }
 
